The JSON cut-file tests say too little about where a file ends. The file header is checked at only one short length, a record has no sweep over its boundaries, and the table sweep checks slots, "reserved" and "crc" but not the end of the file. An off-by-one there could go unnoticed.

Please cover more cut points for the file header, a record and a table. The tests should check the reported end offset, the count of slots or data bytes inside the file, and that a whole structure reports no end. All existing checks must stay.

The comment at the top of the file says what these tests promise: the lines that say where a cut file ends have their members in the document, for the file header, a table, a record's header and data, a structure past the end, and the listing's mark. Apart from the table sweep, the evidence for this is thin. The check just before that sweep looks for "header_file_ends" at size 40, which is one point in the middle of a 116-byte header. A mistake at the last byte of the header would not show there.

The table sweep has the right shape already. It cuts a table at several lengths and checks the slots, "reserved" and "crc" for each. However, its checks on the table never look at "file_ends" or "slots_inside", the two members that tell a reader where the file stopped. A table could list the right slots and still report the wrong end, and the sweep would pass.

The loop over tables in the first test has a similar gap. It requires "past_end" on table 5 and on no other table, but it does not require the same of "file_ends". If a whole table began to report an end of file, that loop would stay silent. Holding "file_ends" to the same condition as "past_end" closes this with one more check.

I extend the existing pattern of case tables and SCOPED_TRACE rather than compare whole documents. A full comparison would tie these tests to decoded fields and names that have nothing to do with cutting, so they would fail for unrelated reasons. Checking named members keeps each failure about the end of the file, and the trace says which length caused it.

For the file header I use the sizes 24, 88, 112, 115 and 116. The group index starts at 24, "next_table_offset" starts at 88, the CRC starts at 112, 115 is one byte short, and 116 is FILE_HEADER_SIZE. Each size runs with both /s and /l. At 115 both documents must hold "header_file_ends" equal to 115, and at 116 neither may hold the member. I leave out sizes of a few bytes, because the program probably treats a file with no complete signature as a separate matter, and that is not the subject here.

For a record I place one at offset 2000 with four bytes of data, so its header ends at 2020 and the whole record at 2024. Keeping 0 bytes means the record begins exactly at the end of the file, and the expected member is "file_ends" with 2000. Keeping 19 bytes leaves the header one byte short, so "header_file_ends" must be 2019. Keeping 23 bytes leaves one data byte out, so "data_file_ends" must be 2023 and "data_inside" must be 3. Keeping all 24 bytes must give none of the three end members.

A record's "past_end" has to be true for any of those cuts and not true for the whole record. I read it with a default of false, so the test does not decide whether a whole record omits the member or writes false. The listing carries the same mark, so I check it for the same lengths. This matters because /s and /l are separate reports, and one could be right while the other is wrong.

One point I leave unasserted is whether a record cut inside its header also carries a data member. The text report has room for both a header line and a data line, so either answer is probably defensible, and a test should not settle it by accident. I do assert that "header_file_ends" appears only when the cut lies inside the record's header, that is, after its first byte and before byte 20.

For tables I add the kept lengths 11, 12 and 767. A slot takes 6 bytes, so 11 bytes hold one full slot and 12 bytes hold two. Similarly, 767 bytes hold 127 slots, because slot 127 ends at 768. The present cases check the step from no slot to one at 5 and 6, but their next length is already 768, so neither the second step nor the last one is covered.

With the table at 2000 and 767 bytes kept, the sweep must now find "file_ends" equal to 2767, "slots_inside" equal to 127 and 127 listed slots. The last of these is slot 126, and its "position" must be 2000 plus 6 times 126, which is 2756. The present check on the last slot looks only at its number, so a wrong position would pass there. At 776 bytes the table is whole and "file_ends" must be absent.

The table's own "past_end" needs some care. For a record the mark also covers one that merely runs past the end, whereas for a table the first test ties it to one that begins past the end. I therefore check it only at the two ends of the sweep: a table with no byte inside must have it, and a whole table must not. For the lengths in between, "file_ends" and "slots_inside" carry the meaning, and I make no claim about the mark.

Nothing else has to change. The size constants come from the format header that the fixture already includes, and the fixture and run helpers serve as they are. The existing checks all stay, including the exact listing text at size 40, which pins the order of the members where the new checks look only at their presence and value. The top comment should also say that each structure is cut at several points, so that a reader knows what to extend when a layout gains a field.

@@ -1,6 +1,8 @@
 // The lines that say where a file cut short ends have their members in the
 // document: the header's (in the listing too), a table's, a record's header
-// and data, a table or record past the end, and the listing's mark.
+// and data, a table or record past the end, and the listing's mark. The file
+// header, a record and a table are each cut at several points of their layout,
+// and left whole, where nothing may say that the file ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
   bool table_cut = false;
   for (const Json& t : doc["tables"]) {
     EXPECT_EQ(t.contains("past_end"), t["table"] == 5) << t.dump();
+    EXPECT_EQ(t.contains("file_ends"), t["table"] == 5) << t.dump();
     if (t["table"] == 5) {
       // It begins past the end: nothing of it is read.
       EXPECT_EQ(t["past_end"], true);
@@ -64,6 +67,66 @@
   EXPECT_NE(listed.find(R"(,"size":40},"header_file_ends":40,"records":[],"result")"), std::string::npos) << listed;
 }
 
+// The file's header cut short at edges of its fields, and whole: both reports
+// say where the file ends until the header's last byte is there.
+TEST(JsonCutFile, TheHeaderIsCutUntilItsLastByte) {
+  for (const std::size_t size : {24u, 88u, 112u, 115u, 116u}) {
+    SCOPED_TRACE(size);
+    FixtureFile file(Fixture().damage(truncate_to(size)).build());
+    for (const char* report : {"/s", "/l"}) {
+      SCOPED_TRACE(report);
+      const RunResult r = file.run({"/j", report});
+      ASSERT_EQ(json_document_problem(r.out), "") << r.out;
+      const Json doc = Json::parse(r.out);
+      ASSERT_EQ(doc.contains("header_file_ends"), size < FILE_HEADER_SIZE);
+      if (size < FILE_HEADER_SIZE) {
+        EXPECT_EQ(doc["header_file_ends"], size);
+      }
+    }
+  }
+}
+
+// A record that begins at the end of the file, is cut inside its header or
+// its data, or is whole: the member that says where the file ends.
+TEST(JsonCutFile, ARecordSaysWhichPartIsCut) {
+  const struct {
+    std::size_t kept;
+    const char* member;  // nullptr: the record is whole
+  } cases[] = {
+      {0, "file_ends"},       {1, "header_file_ends"}, {19, "header_file_ends"},
+      {21, "data_file_ends"}, {23, "data_file_ends"},  {24, nullptr},
+  };
+  constexpr std::uint32_t at = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Fixture f;
+    f.table(0, 116);
+    f.record({.table = 0, .slot = 28, .data = {7, 10, 96, 0}, .at = at});
+    f.damage(truncate_to(at + c.kept));
+    FixtureFile file(f.build());
+    const RunResult r = file.run({"/j", "/s"});
+    ASSERT_EQ(json_document_problem(r.out), "") << r.out;
+    const Json doc = Json::parse(r.out);
+    ASSERT_EQ(doc["records"].size(), 1u);
+    const Json& rec = doc["records"][0];
+    EXPECT_EQ(rec.value("past_end", false), c.member != nullptr);
+    EXPECT_EQ(rec.contains("header_file_ends"), c.kept > 0 && c.kept < RECORD_HEADER_SIZE);
+    if (c.member != nullptr) {
+      ASSERT_TRUE(rec.contains(c.member)) << rec.dump();
+      EXPECT_EQ(rec[c.member], at + c.kept);
+      if (c.kept > RECORD_HEADER_SIZE) {
+        EXPECT_EQ(rec["data_inside"], c.kept - RECORD_HEADER_SIZE);
+      }
+    } else {
+      EXPECT_FALSE(rec.contains("file_ends"));
+      EXPECT_FALSE(rec.contains("data_file_ends"));
+    }
+    const Json listing = Json::parse(file.run({"/j", "/l"}).out);
+    ASSERT_EQ(listing["records"].size(), 1u);
+    EXPECT_EQ(listing["records"][0].value("past_end", false), c.member != nullptr);
+  }
+}
+
 // A table cut short at each boundary of its layout: the slots read in full,
 // "reserved" only once its word was read, and "crc" null until its word was.
 TEST(JsonCutFile, ATableShowsWhatWasReadInFull) {
@@ -73,7 +136,8 @@
     bool reserved;
     bool crc;
   } cases[] = {
-      {0, 0, false, false},     {5, 0, false, false},     {6, 1, false, false},    {768, 128, false, false},
+      {0, 0, false, false},     {5, 0, false, false},     {6, 1, false, false},    {11, 1, false, false},
+      {12, 2, false, false},    {767, 127, false, false}, {768, 128, false, false},
       {771, 128, false, false}, {772, 128, true, false}, {775, 128, true, false}, {776, 128, true, true},
   };
   constexpr std::uint32_t at = 2000;
@@ -95,12 +159,24 @@
     }
     ASSERT_NE(table, nullptr);
     const Json& t = *table;
+    // Where the file ends and how many slots lie inside it, until the table
+    // is whole.
+    const bool cut = c.kept < GROUP_TABLE_SIZE;
+    ASSERT_EQ(t.contains("file_ends"), cut);
+    if (cut) {
+      EXPECT_EQ(t["file_ends"], at + c.kept);
+      EXPECT_EQ(t["slots_inside"], c.slots);
+    }
+    if (c.kept == 0 || !cut) {
+      EXPECT_EQ(t.value("past_end", false), cut);
+    }
     ASSERT_EQ(t["slots"].size(), c.slots);
     if (c.slots > 0) {
       EXPECT_EQ(t["slots"][0]["name"], "Generic Pane Info");
       EXPECT_EQ(t["slots"][0]["position"], at);
       EXPECT_EQ(t["slots"][0]["offset"], 1000);
       EXPECT_EQ(t["slots"][c.slots - 1]["slot"], c.slots - 1);
+      EXPECT_EQ(t["slots"][c.slots - 1]["position"], at + SLOT_SIZE * (c.slots - 1));
     }
     EXPECT_EQ(t.contains("reserved"), c.reserved);
     if (c.reserved) {
